The settings tests set nil only for keys that have no stored value, so nothing checks that a stored value can be removed. Please cover removal: the registered default applies again, the key is gone after reopening, another store that is already open does not bring it back, and removal also holds where nothing can be written. A setting that cannot be reset would otherwise go unnoticed.

The Defaults port says that setObject stores a value and that nil removes the key. The test that passes nil here, the one whose comment begins "Setting nil for a key whose default is registered writes nothing", does so before the key has a stored value, so it checks that no file appears. It would still pass if setObject ignored nil altogether. The test for a path under /proc sets "one" and "two", checks both values and stops, so it does not exercise removal either.

Three situations matter, because they probably take different paths through the store. The first is plain removal in one store. With a registered default of 1 and a stored 2, the key yields 2, and after nil it has to yield 1 again. I also want the key's line to be gone from the file. If "other" holds 3 beside it, the file should then read "[General]\nother=i:3\n". Keeping that second key means I do not have to assume what a file without any values looks like. A fresh store that registers no default must give nil, which shows that the default itself was not written.

The second situation is two stores on one file. The first store still has "one" in memory when the second removes it. If the first wrote out its own copy of all values at its next setObject, "one" would return. The neighbouring test for two writers ends by checking that a key is not lost, and this is the opposite mistake: a key that comes back. I let the first store write "three" before it synchronizes, since synchronizing earlier would refresh its memory and hide the fault. A reopened store must then give nil for "one" and 3 for "three". After synchronize, the first store must also give nil for "one" and still 2 for "two". I open the second store after both values are written, so that it removes a key it has loaded, which is the ordinary case.

The third situation is the path where nothing can be written. QtDefaults keeps values that are not on disk in unwritten_, with nil for a key to remove, so removal has to work there without any file. After "one" is set to nil it must be nil, while "two" stays 2. The store has already printed its warning by then, and warnOnce together with hasWarned_ means that the removal should print nothing. I capture standard error a second time for this, which leaves the existing check of the single warning as it is.

I considered adding a nil step to the existing two-writer test, but its name promises that keys are kept, so a separate test gives a clearer failure. For the /proc path I do extend the existing test, because it already has a store with two unwritten values. The production code needs no change, since the headers already promise this behaviour.

@@ -143,6 +143,36 @@
     EXPECT_EQ(QtDefaults(file).objectForKey(QStringLiteral("one")), Boxed(1));
 }
 
+// The first store still holds "one" in memory when the second removes it; the first's next write
+// must not put it back, and synchronize lets the first see that it is gone.
+TEST_F(QtDefaultsFile, aKeyRemovedByOneWriterIsNotBroughtBackByAnother) {
+    QtDefaults first(file);
+    first.setObject(1, QStringLiteral("one"));
+    first.setObject(2, QStringLiteral("two"));
+    QtDefaults second(file);
+    second.setObject(nullptr, QStringLiteral("one"));
+    first.setObject(3, QStringLiteral("three"));
+    EXPECT_TRUE(QtDefaults(file).objectForKey(QStringLiteral("one")).isNil());
+    EXPECT_EQ(QtDefaults(file).objectForKey(QStringLiteral("three")), Boxed(3));
+    first.synchronize();
+    EXPECT_TRUE(first.objectForKey(QStringLiteral("one")).isNil());
+    EXPECT_EQ(first.objectForKey(QStringLiteral("two")), Boxed(2));
+}
+
+// Setting nil for a stored key takes its line out of the file, and the registered default applies
+// again. The default itself is not stored, so a store that registers none finds nil.
+TEST_F(QtDefaultsFile, aRemovedKeyYieldsItsDefaultAgain) {
+    QtDefaults defaults(file);
+    defaults.registerDefaults({{kKey, 1}});
+    defaults.setObject(2, kKey);
+    defaults.setObject(3, QStringLiteral("other"));
+    EXPECT_EQ(defaults.objectForKey(kKey), Boxed(2));
+    defaults.setObject(nullptr, kKey);
+    EXPECT_EQ(defaults.objectForKey(kKey), Boxed(1));
+    EXPECT_EQ(bytesOf(file), "[General]\nother=i:3\n");
+    EXPECT_TRUE(QtDefaults(file).objectForKey(kKey).isNil());
+}
+
 // Setting nil for a key whose default is registered writes nothing, so neither the file nor the
 // folders a/b exist yet; the first real value creates both.
 TEST_F(QtDefaultsFile, isMadeWithTheFirstValueInAFolderOfItsOwn) {
@@ -276,6 +306,12 @@
               "quillow: the settings cannot be kept: there is no folder for /proc/quillow/defaults.ini\n");
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("one")), Boxed(1));
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("two")), Boxed(2));
+    // A removal holds in memory too, and it does not repeat the warning.
+    testing::internal::CaptureStderr();
+    defaults.setObject(nullptr, QStringLiteral("one"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(defaults.objectForKey(QStringLiteral("one")).isNil());
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("two")), Boxed(2));
 }
 
 } // namespace
